The garment code in the hero frame repeats its drawing recipe by hand. The scale and plate armour and the monkey's tiger-skin tunic each spell out the same sequence: fill the silhouette, clip to it, paint a pattern, then ink the outline again. Both repeat the hem and flare at every step, so a change to one step can easily miss another and leave pattern and outline out of line. The robe, shell and black-robe silhouettes repeat the filling step too. Please state each recipe once, with every painted picture staying exactly as it is today.

The garment drawing rests on `garment_path`, which only builds a closed path from a hem and a flare. Everything that turns this path into a visible garment is left to the code that calls it. Five places do so: the robe and kasaya case, the shell case, the scale and plate case, the monkey's tunic and the black robe in `hero_outfit`. All five start with the same pair of calls, `garment_path` followed by `cut` with the line width `L`.

Two of those places go much further. The scale and plate case and the monkey's tunic fill the silhouette, save the cairo state, build the silhouette again, clip to it, paint a pattern, restore the state, build the silhouette a third time and stroke it in `palette::kInk`. The steps and their order are identical. Only the hem, the cloth colour and the pattern differ.

The last stroke looks redundant at first, but it has a purpose. `cut` already draws an ink outline, yet a stroke is centred on its path, so half of its width lies inside the silhouette. The clip is that same silhouette, so the pattern is free to paint over the inner half of the line. Stroking the outline once more after `cairo_restore` brings the full width back. Nothing in the present lines explains this, so I want the shared code to carry a short comment about it.

The real weakness is the repeated geometry. In the monkey's tunic the arguments 97 and 4 appear in three separate `garment_path` calls, and in the armour case `hem` and 4 do the same. If someone lengthens the tunic and changes only two of the three calls, the code still compiles, but the pattern is clipped to one shape and the outline follows another. The three calls have to agree, and today only care keeps them in agreement.

I therefore want two small functions next to `garment_path`. The first, `garment_cloth`, builds the path and fills it with `cut` at width `L`. The second, `patterned_garment`, calls the first, then does the clipping, runs the pattern and inks the outline again. Hem and flare become parameters, so each garment states them once and the three paths agree by construction.

The pattern is the one part that truly varies, so it is passed in as a callable. The armour needs `g` and `cut_kind` for its rows, while the tiger skin needs only `cr`, and a lambda that captures by reference covers both without inventing a common parameter list. The lambda runs immediately, inside the call, so there is no question of a reference outliving what it refers to.

I make `patterned_garment` a template over the callable's type instead of taking a `std::function`. The function lives in the unnamed namespace and has two users, so a template costs very little, and it needs neither another include nor a type-erased wrapper. Nothing has to be declared in the header, because both functions are private to this part of the drawing code.

The obvious alternative is a pair of functions, one that opens the clip and one that closes it and draws the outline. That would avoid indenting the pattern code any further, but it would split `cairo_save` and `cairo_restore` across two calls that must always be matched. The hem and flare would also have to be given to both halves, which brings back the very repetition I want to remove. A single function with the pattern in the middle has neither problem.

Another possibility is to use `cairo_clip_preserve` or `cairo_fill_preserve` so that the path is built fewer times. I leave that alone. `cut` consumes the path, and the patterns start paths of their own, so a preserved silhouette would get mixed up with the first scale or rectangle. Building the path three times is cheap, and keeping the exact sequence of cairo calls is what lets me claim that the output does not change.

As an example, take the scale at row 1 and column 2. With `kTorsoL` at 46 and `kShoulderY` at 57, the present code computes x as 46 - 4 + 10 + 2.5, which is 54.5, and y as 57 - 2 + 5.2, which is 60.2. For `GarmentCut::Scale` it then draws a half circle of radius 3.2 there, and for plate a rectangle from (52.2, 58.2) measuring 4.6 by 4.4. The new lambda uses the same expressions and gives the same numbers. I only declare x and y in separate statements, because the deeper indentation makes the joint declaration too long.

The tiger stripes work the same way. For `i` equal to 2, the stripe starts at x 56 and y 85 and ends at x 59 and y 97, both before and after. The skirt rectangle still starts at `kWaistY` and is painted before the stripes, and both are still clipped to the silhouette with hem 97 and flare 4. The stripes then run down to y 97, the same value as the hem, so an outline that used a different hem would show up at their lower ends.

The order of state changes deserves a check. The pattern sets its own line widths, 0.7 for the scales and 2 for the stripes, and its own colours. Those settings are undone by `cairo_restore`, after which the helper sets `L` and `palette::kInk` explicitly before the last stroke. The belt and the chest mirror come after the outline in the present code, and they stay after the call, so the layering does not change either.

The three simple silhouettes also move to `garment_cloth`. The robe and kasaya keep their conditional hem of 112 or 104 and the flare of 6, the shell keeps its flare of 3 with `g.second`, and the black robe keeps hem 100 and flare 5. Each is a small saving, but afterwards these garments no longer pair the path with the fill themselves. The public functions `garment` and `hero_outfit` keep their signatures, so the painters that call them need no change.

A test should pin down the pictures themselves. Rendering `garment` for the robe, kasaya, shell, scale and plate cuts, and `hero_outfit` for heroes 0 and 2, onto a `Canvas` and comparing the `png` bytes with those from the present code would cover each place that moves. Scale and plate should both be there, because they take different branches inside the lambda. Running the garments with a short and a long skirt is also worthwhile, since the hem is now passed through a parameter. I expect byte equality, because the cairo calls arrive in the same order with the same values.

@@ -292,6 +292,29 @@
   cairo_close_path(cr);
 }
 
+// The plain cloth of a garment: its silhouette as a paper cut.
+void garment_cloth(cairo_t* cr, double hem, double flare, const Colour& cloth) {
+  garment_path(cr, hem, flare);
+  cut(cr, cloth, L);
+}
+
+// A garment with a pattern on its cloth.  `pattern` draws clipped to the silhouette; it may
+// cover the inner half of the ink outline, so the outline is stroked again on top.
+template <typename Pattern>
+void patterned_garment(cairo_t* cr, double hem, double flare, const Colour& cloth,
+                       const Pattern& pattern) {
+  garment_cloth(cr, hem, flare, cloth);
+  cairo_save(cr);
+  garment_path(cr, hem, flare);
+  cairo_clip(cr);
+  pattern();
+  cairo_restore(cr);
+  garment_path(cr, hem, flare);
+  cairo_set_line_width(cr, L);
+  set_colour(cr, palette::kInk);
+  cairo_stroke(cr);
+}
+
 void shoulder_pads(cairo_t* cr, const Colour& c, int grade) {
   for (const double x : {kTorsoL - 1.0, kTorsoR - 3.0}) {
     cairo_move_to(cr, x - 7, kShoulderY + 6);
@@ -342,8 +365,7 @@
   switch (cut_kind) {
     case GarmentCut::Robe:
     case GarmentCut::Kasaya: {
-      garment_path(cr, g.long_skirt || cut_kind == GarmentCut::Kasaya ? 112 : 104, 6);
-      cut(cr, g.main, L);
+      garment_cloth(cr, g.long_skirt || cut_kind == GarmentCut::Kasaya ? 112 : 104, 6, g.main);
       // Crossed collar.
       cairo_move_to(cr, 54, kNeckY + 1);
       cairo_line_to(cr, 66, kWaistY - 4);
@@ -380,8 +402,7 @@
     }
     case GarmentCut::Shell: {
       // A carapace: a round shell of plates.
-      garment_path(cr, hem, 3);
-      cut(cr, g.second, L);
+      garment_cloth(cr, hem, 3, g.second);
       ellipse(cr, 61, 72, 19, 20);
       cut(cr, g.main, L);
       for (int i = 0; i < 3; ++i) {
@@ -408,32 +429,25 @@
     }
     case GarmentCut::Scale:
     case GarmentCut::Plate: {
-      garment_path(cr, hem, 4);
-      cut(cr, g.second, L);
       // Rows of scales or lamellae.
-      cairo_save(cr);
-      garment_path(cr, hem, 4);
-      cairo_clip(cr);
-      for (int row = 0; row < 9; ++row) {
-        for (int col = 0; col < 8; ++col) {
-          const double x = kTorsoL - 4 + col * 5 + (row % 2) * 2.5, y = kShoulderY - 2 + row * 5.2;
-          if (cut_kind == GarmentCut::Scale) {
-            cairo_arc(cr, x, y, 3.2, 0, M_PI);
-          } else {
-            cairo_rectangle(cr, x - 2.3, y - 2, 4.6, 4.4);
+      patterned_garment(cr, hem, 4, g.second, [&] {
+        for (int row = 0; row < 9; ++row) {
+          for (int col = 0; col < 8; ++col) {
+            const double x = kTorsoL - 4 + col * 5 + (row % 2) * 2.5;
+            const double y = kShoulderY - 2 + row * 5.2;
+            if (cut_kind == GarmentCut::Scale) {
+              cairo_arc(cr, x, y, 3.2, 0, M_PI);
+            } else {
+              cairo_rectangle(cr, x - 2.3, y - 2, 4.6, 4.4);
+            }
+            set_colour(cr, g.main.mix(g.second, 0.15 * (row % 3)));
+            cairo_fill_preserve(cr);
+            cairo_set_line_width(cr, 0.7);
+            set_colour(cr, palette::kInk.alpha(0.6));
+            cairo_stroke(cr);
           }
-          set_colour(cr, g.main.mix(g.second, 0.15 * (row % 3)));
-          cairo_fill_preserve(cr);
-          cairo_set_line_width(cr, 0.7);
-          set_colour(cr, palette::kInk.alpha(0.6));
-          cairo_stroke(cr);
         }
-      }
-      cairo_restore(cr);
-      garment_path(cr, hem, 4);
-      cairo_set_line_width(cr, L);
-      set_colour(cr, palette::kInk);
-      cairo_stroke(cr);
+      });
       // A chest mirror.
       cairo_arc(cr, 63, 66, 5.5 + g.grade * 0.6, 0, 2 * M_PI);
       cut(cr, g.trim, 1.4);
@@ -453,27 +467,19 @@
 void hero_outfit(cairo_t* cr, int hero) {
   switch (hero) {
     case 0: {  // tunic of the monkey with a tiger-skin skirt
-      garment_path(cr, 97, 4);
-      cut(cr, rgb255(234, 170, 60), L);
-      cairo_save(cr);
-      garment_path(cr, 97, 4);
-      cairo_clip(cr);
-      cairo_rectangle(cr, 30, kWaistY, 60, 20);
-      set_colour(cr, rgb255(236, 196, 90));
-      cairo_fill(cr);
-      for (int i = 0; i < 6; ++i) {
-        cairo_move_to(cr, kTorsoL - 2 + i * 6, kWaistY + 1);
-        cairo_curve_to(cr, kTorsoL + 2 + i * 6, 90, kTorsoL - 2 + i * 6, 92, kTorsoL + 1 + i * 6,
-                       97);
-        cairo_set_line_width(cr, 2);
-        set_colour(cr, palette::kInk);
-        cairo_stroke(cr);
-      }
-      cairo_restore(cr);
-      garment_path(cr, 97, 4);
-      cairo_set_line_width(cr, L);
-      set_colour(cr, palette::kInk);
-      cairo_stroke(cr);
+      patterned_garment(cr, 97, 4, rgb255(234, 170, 60), [&] {
+        cairo_rectangle(cr, 30, kWaistY, 60, 20);
+        set_colour(cr, rgb255(236, 196, 90));
+        cairo_fill(cr);
+        for (int i = 0; i < 6; ++i) {
+          cairo_move_to(cr, kTorsoL - 2 + i * 6, kWaistY + 1);
+          cairo_curve_to(cr, kTorsoL + 2 + i * 6, 90, kTorsoL - 2 + i * 6, 92,
+                         kTorsoL + 1 + i * 6, 97);
+          cairo_set_line_width(cr, 2);
+          set_colour(cr, palette::kInk);
+          cairo_stroke(cr);
+        }
+      });
       belt(cr, palette::kVermilion, palette::kGold);
       // A red scarf at the neck.
       cairo_move_to(cr, 50, kNeckY + 2);
@@ -488,8 +494,7 @@
               {rgb255(240, 200, 100), rgb255(200, 50, 40), palette::kGold, 1, true});
       break;
     case 2:  // black robe with a blue sash, open over the belly
-      garment_path(cr, 100, 5);
-      cut(cr, rgb255(46, 48, 62), L);
+      garment_cloth(cr, 100, 5, rgb255(46, 48, 62));
       ellipse(cr, 63, 77, 12, 11);
       cut(cr, rgb255(250, 190, 196), L);
       stroke_line(cr, kTorsoL - 1, kWaistY + 6, kTorsoR + 1, kWaistY + 6, 4, rgb255(70, 120, 200));
